The database lock tests judge each operation only by what it reports: its message, its counts and how long it waited. They never look at what the file holds, and they never repeat a refused call after the other program has let go. Extend them so that an operation refused under an exclusive lock, and a store or delete refused under a write lock, is shown to leave the number of stored rows unchanged and to get through once the lock is gone. A store that succeeds after waiting should also be shown to have added its records.

These tests are about a database file that another program holds locked. In the exclusive-lock test, each case takes the lock, runs one operation, and compares the failure text with `formats::DbInUseText(path)`, after checking that at least 150 milliseconds went by. That covers the wait and the wording. It says nothing about the file afterwards, and nothing about whether the operation works again when the lock is gone.

The test in which the lock is let go in time has the same limit. It stores media A and B and expects `r.ok` and `r.written` equal to 2. Both values come from the store itself. If the store counted two records and then lost them, for example through a transaction that is never committed, these two expectations would still hold.

Two questions therefore stay open. The first is whether the file agrees with the report: a refused operation should leave the rows alone, and an accepted store should have added them. The second is whether a refusal leaves anything behind, such as a half-open connection or a pending transaction, that makes the next call fail too. A user who closes the other program and tries again depends on the second answer.

To look into the file, I want a reading that does not go through the functions under test. Asking `GetTableNames` or `GetClassNames` would give names rather than records, and it would use the same library code whose report I want to check. A separate QSQLITE connection, opened just for counting, is independent of that code. `LockHolder` already handles a named connection of its own in this way, so the pattern is familiar here.

The tables' column layout is no business of this test, so the count should not depend on it. I read the table names from `sqlite_master`, leave out SQLite's own tables with `NOT LIKE 'sqlite_%'`, and add up `SELECT COUNT(*)` over the rest. The sum works for the own file and for the outside library alike, although their tables probably differ. It is a count and not a comparison of contents, so it detects added or missing rows but not a changed value inside a row. For stores and deletes, that is the effect that matters.

The counting function returns -1 when the file cannot be opened or read. Without care, two failed readings would compare as equal and a check would pass for the wrong reason. The first reading in each place is therefore asserted: greater than 0 where records must already be there, and at least 0 where the file may be fresh. After the final delete, I also require the reading to be at least 0, since -1 would otherwise count as fewer rows.

The connection needs the usual Qt discipline. The `QSqlDatabase` object and the query must be gone before `QSqlDatabase::removeDatabase` is called, so both live in an inner block. The connection name differs from the default `db_lock_holder` and from `db_lock_thread`, so it cannot replace a lock holder's connection. The values arrive as `QVariant`, so that header belongs among the includes.

The exclusive-lock test needs records in both files before its loop, because a delete refused on a file without media has nothing it could lose. I store A and B into each file first and assert that both stores succeed. In each case I count the rows, take the lock, run the operation and check the text as today. Then I release the holder, expect the same count, and run the operation a second time. This second run may not return the in-use text.

For that second run I deliberately compare against `formats::DbInUseText(path)` and not against an empty string. Storing media A again into a file that already has it may produce some message of its own, and this test has no business deciding what that message is. The thing being pinned is that the lock is no longer named as the reason. The order of the cases also matters a little, because a successful second run really changes the file: each delete is the last case for its file, so every case starts with rows present.

A write lock deserves its own test, since "BEGIN IMMEDIATE" lets others read and only refuses writing. For each file I attempt a store under the lock, expect `ok` to be false, and expect the count to be unchanged afterwards. The same store then runs without the lock and must report 2 written. Next I attempt a delete under the lock, expect the count to stay at the filled value, and delete again with the lock gone, which must lower the count. For the delete I check the rows and not the message, because its exact wording under a write lock still has to be checked in the library.

Take the own file as an example and suppose it has n rows before anything is stored. The refused store must leave n, and the later store of A and B must bring the count to at least n + 2. If that reading is exactly n + 2, the refused delete must leave n + 2 and the accepted one must end below it. I use a lower bound after the store and not an exact number, because the outside library may add rows for names and classes besides the media.

The test with the lock released in time gains the same view. Take the case "BEGIN EXCLUSIVE" on the outside library with n rows at the start. Today `r.written` equal to 2 is accepted whatever the file holds, so a file still at n rows goes unnoticed. With the new check, n rows fail and n + 2 or more pass. The first count has to be taken before the thread that holds the lock starts, since a reading under an exclusive lock would itself be refused or made to wait.

The store of A and B is now needed in three tests, each time for either file. I put it on the fixture, with the media14 table and the period 2024001 that the present test uses, and the released-lock test calls it in place of its own conditional expression. The arguments stay identical, so that test exercises the same operation as before. The delete of all media gets a similar small helper, which picks `DeleteOutside` or `DeleteFromTable`.

No existing expectation is dropped or loosened: the texts, the 150-millisecond bound and the written count stay as they are. The cost in time is small, because a repeated call meets no lock, and the new test uses a wait of 100 milliseconds for its refused calls. If one of the row checks fails, `SCOPED_TRACE` names the operation or the file, so the failure points directly at the case to look into.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -48,6 +49,47 @@
     }
     QString own() const { return dir.filePath(QStringLiteral("own 库.db")); }
     QString outside() const { return dir.filePath(QStringLiteral("outside.db")); }
+    // Stores media A and B into the outside library or into the own table.
+    DbResult storeTwo(bool outsideFile) const {
+        if (outsideFile)
+            return Media2OutsideDb(outside(), 2024001, {media("A"), media("B")}, outsideOptions());
+        return Media2Table(own(), QStringLiteral("media14"), 2024001, {media("A"), media("B")},
+                           TableOptions{});
+    }
+    // Deletes the media of the outside library or of the own table.
+    void deleteMedia(bool outsideFile) const {
+        if (outsideFile) {
+            DeleteOutside(outside(), OutsideDelete::AllMedia);
+        } else {
+            DeleteFromTable(own(), QStringLiteral("media14"), true);
+        }
+    }
+    // The rows of all tables in the file together, counted over a connection of its own and not
+    // by the code under test; -1 when they cannot be read.
+    static int storedRows(const QString& path) {
+        const QString name = QStringLiteral("db_lock_rows");
+        int rows = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                bool ok = q.exec(QStringLiteral(
+                    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+                std::vector<QString> tables;
+                while (ok && q.next()) tables.push_back(q.value(0).toString());
+                int sum = 0;
+                for (const QString& table : tables) {
+                    ok = ok && q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && q.next();
+                    if (ok) sum += q.value(0).toInt();
+                }
+                if (ok) rows = sum;
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
     QTemporaryDir dir;
 };
 
@@ -98,9 +140,13 @@
         {"delete from the outside library", true,
          [](const QString& p) { return DeleteOutside(p, OutsideDelete::AllMedia).message; }},
     };
+    // Records in both files, so that a refused operation has something to lose.
+    for (const bool outsideFile : {false, true}) ASSERT_TRUE(storeTwo(outsideFile).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.outsideFile ? outside() : own();
+        const int rows = storedRows(path);
+        ASSERT_GT(rows, 0);
         LockHolder other(path, "BEGIN EXCLUSIVE");
         ASSERT_TRUE(other.ok());
         QElapsedTimer t;
@@ -108,6 +154,9 @@
         const QString why = c.run(path);
         EXPECT_GE(t.elapsed(), 150);  // the lock was waited for
         EXPECT_EQ(why, formats::DbInUseText(path));
+        other.release();
+        EXPECT_EQ(storedRows(path), rows);                   // nothing was stored or deleted
+        EXPECT_NE(c.run(path), formats::DbInUseText(path));  // the same call gets through now
     }
     EXPECT_EQ(formats::DbInUseText(own()), QStringLiteral("指定的库文件正被另一个程序使用：") + own() +
                                                QStringLiteral("（等待0.2秒后仍被锁定）"));
@@ -144,6 +193,39 @@
               formats::DbInUseText(own()) + QStringLiteral("，写入就此中止。已保存的记录：媒体3条。"));
 }
 
+// A store or a delete that a write lock refused leaves the records as they were, and the same
+// call runs once the other program has let the lock go.
+TEST_F(DbLockTest, ARefusedWriteKeepsTheRecordsAndRunsOnceTheLockIsGone) {
+    const LockWait wait(100);
+    for (const bool outsideFile : {false, true}) {
+        SCOPED_TRACE(outsideFile ? "outside library" : "own table");
+        const QString path = outsideFile ? outside() : own();
+        const int fresh = storedRows(path);
+        ASSERT_GE(fresh, 0);
+        {
+            LockHolder other(path, "BEGIN IMMEDIATE");
+            ASSERT_TRUE(other.ok());
+            EXPECT_FALSE(storeTwo(outsideFile).ok);
+        }
+        EXPECT_EQ(storedRows(path), fresh);
+        const DbResult stored = storeTwo(outsideFile);
+        ASSERT_TRUE(stored.ok) << stored.message.toStdString();
+        EXPECT_EQ(stored.written, 2);
+        const int filled = storedRows(path);
+        EXPECT_GE(filled, fresh + 2);
+        {
+            LockHolder other(path, "BEGIN IMMEDIATE");
+            ASSERT_TRUE(other.ok());
+            deleteMedia(outsideFile);
+        }
+        EXPECT_EQ(storedRows(path), filled);
+        deleteMedia(outsideFile);
+        const int left = storedRows(path);
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, filled);
+    }
+}
+
 // A lock that the other program lets go within the wait costs only the wait: the store runs,
 // also when the other program only kept it from writing while it read.
 TEST_F(DbLockTest, ALockLetGoWithinTheWaitLetsTheStoreRun) {
@@ -152,6 +234,8 @@
         for (const bool outsideFile : {false, true}) {
             SCOPED_TRACE(std::string(lock) + (outsideFile ? " outside library" : " own table"));
             const QString path = outsideFile ? outside() : own();
+            const int rows = storedRows(path);  // read before the lock is taken
+            ASSERT_GE(rows, 0);
             std::atomic<bool> held{false};
             std::thread other([&] {
                 LockHolder holder(path, lock, "db_lock_thread");
@@ -160,13 +244,11 @@
                 holder.release();
             });
             while (!held) std::this_thread::yield();
-            const DbResult r =
-                outsideFile ? Media2OutsideDb(path, 2024001, {media("A"), media("B")}, outsideOptions())
-                            : Media2Table(path, QStringLiteral("media14"), 2024001, {media("A"), media("B")},
-                                          TableOptions{});
+            const DbResult r = storeTwo(outsideFile);
             other.join();
             EXPECT_TRUE(r.ok) << r.message.toStdString();
             EXPECT_EQ(r.written, 2);
+            EXPECT_GE(storedRows(path), rows + 2);  // the file holds what the store reports
             if (outsideFile) EXPECT_EQ(SkippedText(r), QString());
             DeleteFromTable(own(), QStringLiteral("media14"), true);
             DeleteOutside(outside(), OutsideDelete::AllMedia);
